The page tests have no run larger than the preview sample's budget, so a page with parts of a chain left out is never read back. Add coverage for such a run. Its point runs must stop where the chain has a gap, while places and bounds still describe the whole chain. Otherwise a page could draw a line across missing parts or colour the kept ones wrongly without any test failing.

The long-chain test feeds 600 segments into a `PreviewSample` built with its default budget, which is 200000 marks. Everything is kept, so `Counts()` is a single run of 601 points. That pins the joining of adjacent pieces but says nothing about the opposite case, where a piece between two kept ones is dropped and the run has to end. The two cases depend on the same decision, whether one kept segment follows the previous one, so a page that always joined segments of the same chain would still satisfy the 600-segment check.

`PreviewSample` already takes a budget in its constructor, so a chain of 30000 segments with a budget of 10000 forces sampling at a modest size. Which pieces survive depends on a hash of their numbers, and I don't want the test to hard-code that choice. Rebuilding the expected runs through `EachKeptSegment` would work, but it would probably repeat the page writer's own joining rule and could share its mistake. A straight chain along x avoids both problems, because the x of each point is its index in the chain. Gaps and places can then be checked from the page's data alone.

Inside a run, x must rise by exactly one per point. From one run to the next, it must jump past the last point of the earlier run: if a run ends at x = 512, the next one may start at 513 or later, but not at 512, since that would mean two touching pieces were not joined. A writer that bridged a gap would fail the step check at the first missing point. Each place must be the nearest byte to 255 * x / 30000, so a kept point at x = 10000 has place 85 however few of its neighbours remain. The tolerance of 0.51 allows either neighbour when the value falls exactly halfway, as it does at x = 15000 with 127.5.

The totals need checking too. Each run has one more point than it has segments, so the number of points must equal `segmentsKept` plus the number of runs, and the scene's `pointCount` and `pieceCount` must agree with the decoded blocks. The upper bound must still be 30000 on x even if the last piece is left out, because the sample's box covers every drawable point. I also require more than one run, so that the test cannot pass without a gap. With over a hundred pieces and a well-mixed hash, this should hold comfortably, and the outcome is the same on every run.

Both tests need the same straight chain, so I move its construction into a small helper that takes the number of segments. The 600-segment test then feeds the same 601 points as today and keeps its checks. Size assertions come before the indexing in the new test, so a malformed block ends it with a failure instead of an out-of-range read.

@@ -38,6 +38,13 @@
     if (previous >= 0) sample.AddPolygon("Dust", 2, pair);
     previous = point;
   }
+}
+
+// A chain of `segments` segments along x, its points at 0, 1, 2 and so on.
+Points StraightLine(int segments) {
+  Points line;
+  for (int j = 0; j <= segments; ++j) line.push_back({double(j), 0, 0});
+  return line;
 }
 
 std::vector<uint8_t> DecodeBase64(const std::string& text) {
@@ -135,14 +142,43 @@
   // 600 segments make three pieces of the sample; all kept, they join into one run of 601 points.
   PreviewSample sample;
   uint64_t next = 0;
-  Points line;
-  for (int j = 0; j <= 600; ++j) line.push_back({double(j), 0, 0});
-  FeedChain(sample, next, line);
+  FeedChain(sample, next, StraightLine(600));
   Page page = WritePage(sample);
   EXPECT_EQ(page.Counts(), std::vector<uint32_t>{601});
   ASSERT_EQ(page.places.size(), 601u);
   EXPECT_EQ(page.places[300], 128);
   EXPECT_EQ(page.Floats(page.positions)[3 * 600], 600.0f);
+}
+
+TEST(HtmlPreview, RunPastTheBudgetBreaksItsChainWherePiecesAreLeftOut) {
+  // A point's x is its index in the chain: it steps by one in a run and jumps between runs,
+  // while the places and the box stay those of the whole chain.
+  PreviewSample sample(10000);
+  uint64_t next = 0;
+  FeedChain(sample, next, StraightLine(30000));
+  Page page = WritePage(sample);
+  std::vector<float> positions = page.Floats(page.positions);
+  std::vector<uint32_t> runs = page.Counts();
+  EXPECT_GT(runs.size(), 1u);
+  ASSERT_EQ(positions.size(), 3 * page.places.size());
+  size_t at = 0;
+  float end = -1;  // the x at which the run before ended
+  for (uint32_t count : runs) {
+    ASSERT_GE(count, 2u);
+    ASSERT_LE(at + count, page.places.size());
+    float start = positions[3 * at];
+    EXPECT_GT(start, end);
+    for (uint32_t j = 0; j < count; ++j, ++at) {
+      ASSERT_EQ(positions[3 * at], start + static_cast<float>(j));
+      ASSERT_NEAR(page.places[at], 255.0 * positions[3 * at] / 30000, 0.51);
+    }
+    end = positions[3 * (at - 1)];
+  }
+  EXPECT_EQ(at, page.places.size());
+  EXPECT_EQ(at, sample.counts().segmentsKept + runs.size());
+  EXPECT_EQ(page.scene["pointCount"], at);
+  EXPECT_EQ(page.scene["pieceCount"], runs.size());
+  EXPECT_EQ(page.scene["bounds"]["max"], json::parse("[30000, 0, 0]"));
 }
 
 TEST(HtmlPreview, EmptyRunGivesAPageWithEmptyBlocks) {
